Tiled background pictures, and centred ones one pixel larger than their area, are drawn past the requested width and height when the canvas is bigger than that area. Keep both inside the requested area, so that a picture can fill just part of a canvas without damaging its neighbours.

DrawGraphicByMode takes W and H apart from the canvas, and its declaration promises to draw onto the top left W x H. The tile loops only check where a tile starts: x < W and y < H. Each tile is then drawn whole by graphic.Draw, which knows nothing of W and H. The centre branch has a smaller form of the same problem, because (W - w) / 2 truncates to 0 when w is W + 1, so the picture passes the x >= 0 test and is drawn one column too wide. The same holds for the height.

Take a 16 x 16 graphic tiled over 40 x 30 on a 64 x 48 canvas. The last tile starts at (32, 16), so today columns 40 to 47 and rows 30 and 31 are overwritten as well. With the area respected, writing stops after column 39 and row 29. Similarly, a graphic 101 wide centred in W = 100 on a canvas 120 wide writes column 100 today, and will end at column 99.

I could tile onto a copy of the area and write that back, as ScaledDraw does, but that costs a second bitmap for what is only clipping. DrawBitmap already has an overload taking a TDrawClip, so a small helper, DrawWithin, can pass it the area. The clip rectangle has to lie within the destination, so I intersect W x H with the canvas bounds and skip the draw if nothing remains. Blend mode at full master alpha matches how a graphic is described as drawing itself: opaque pixels copied, transparent ones left out, translucent ones blended.

The helper uses the clipped draw only when the graphic passes W or H and the canvas continues beyond that edge. Otherwise it still calls graphic.Draw, so the background code, which passes the canvas's own width and height, gets the same pixels as before. A test should fill a larger canvas with a marker colour, tile and centre into a smaller area, and check that the pixels outside keep the marker while the cut tiles are right up to the edge. A translucent graphic is worth including, since the clipped and unclipped draws should blend alike.

@@ -20,6 +20,22 @@
 
 void StretchLinear(TBitmap32& dest, const TRect& rect, const TBitmap32& source, TDrawMode mode) {
     DrawBitmap(dest, rect, source, TFloatRect(source.BoundsRect()), mode, 255, TResampler::Linear);
+}
+
+// Draws the graphic unscaled at (x, y) and writes only inside the top left W x H of the canvas.
+void DrawWithin(TBitmap32& canvas, std::int32_t W, std::int32_t H, std::int32_t x, std::int32_t y,
+                const TGraphic& graphic) {
+    const TBitmap32& picture = graphic.Picture();
+    const TRect place = picture.BoundsRect().Offset(x, y);
+    // Where the canvas ends at W or H, it cuts the graphic there by itself.
+    if ((place.Right <= W || canvas.Width() <= W) && (place.Bottom <= H || canvas.Height() <= H)) {
+        graphic.Draw(canvas, x, y);
+        return;
+    }
+    const TRect area = TRect::FromSize(W, H).Intersect(canvas.BoundsRect());
+    if (area.IsEmpty()) return;
+    DrawBitmap(canvas, TDrawClip{area, nullptr}, place, picture, TFloatRect(picture.BoundsRect()),
+               TDrawMode::Blend, 255, TResampler::Nearest);
 }
 
 // Copies the top left W x H of the canvas, blends the graphic onto the copy and writes the copy
@@ -53,7 +69,7 @@
             // Without this check a zero width or height would never advance the loops below.
             if (w <= 0 || h <= 0) return;
             for (std::int32_t y = 0; y < H; y += h)
-                for (std::int32_t x = 0; x < W; x += w) graphic.Draw(canvas, x, y);
+                for (std::int32_t x = 0; x < W; x += w) DrawWithin(canvas, W, H, x, y, graphic);
             return;
         case gmFit:
             ScaledDraw(canvas, W, H, FitInsideRect(W, H, w, h), graphic);
@@ -64,7 +80,7 @@
             const std::int32_t x = (W - w) / 2;
             const std::int32_t y = (H - h) / 2;
             if (x >= 0 && y >= 0)
-                graphic.Draw(canvas, x, y);
+                DrawWithin(canvas, W, H, x, y, graphic);
             else
                 ScaledDraw(canvas, W, H, FitInsideRect(W, H, w, h), graphic);
             return;
